Launching Talvenor Next checks the signed-in account before the callsign is looked up, and that lookup can take a while. If the player signs out or switches accounts in the meantime, the game still starts, with a callsign that may belong to the earlier account. A launch should go ahead only if the account it was requested for is still active once the install folder has been taken. If nobody is signed in by then, refuse with the usual sign-in message. If another account is active, refuse with a message saying that the account changed and to launch again. Neither refusal should leave a handoff file behind.

`launch_game` loads the settings, refuses when `config.active_email` is empty, and then hands a callback to the callsign source. That callback runs later, perhaps on another thread, as the existing comment says. The account check therefore describes the moment before the wait, while the game starts after it. Nothing in `start_next_game` looks at the account again, so a sign-out or a switch during the wait goes unnoticed.

The file already accepts that settings go stale here, but only for the folder. `take_install_folder` returns a `TakenFolder` whose `config` is loaded again once the folder is locked, and `game_dir` works from that `taken->config`. The callsign gets no such treatment: it is passed straight to `write_launch_handoff`, whatever account the reloaded settings name. The cause is that half of the launch uses the fresh settings and the other half trusts the old ones.

Take a launch where `active_email` is account A at the first load. The source looks up the callsign and hands over "FALCON", but by then the player has switched to account B. Under the present lines the folder is taken, `taken->config.active_email` is B, nobody reads it, the handoff is written with "FALCON" and the game starts as A's pilot. Under the new lines the comparison of B with A fails right after the folder is taken, and `done` receives "The active account changed. Launch the game again." before any handoff file exists.

The second example is a sign-out: A is active at the first load and `active_email` is empty at the reload. Today the game starts just the same, although an identical launch requested a moment later is refused with `sign_in_first_text`. With the new lines both launches get that same text. I put the test for an empty `active_email` into one small function, `active_account`, which gives the email or the sign-in failure, so the check before the wait and the check after it cannot drift apart.

I compare against `taken->config` rather than loading the settings once more in the callback. That copy is the latest one the launch has, and the game folder comes from it as well, so the account and the folder are judged from the same settings. A separate load before `take_install_folder` would be older than the reload and would leave a larger gap. It would also need another turn of `config_lock()` for no gain.

Another option is to ask the source again for the new account and carry on. I decide against it, because the player pressed launch while a different account was active, and a second lookup can be overtaken by a second switch, so it would need a retry limit. Holding the settings lock across the lookup is worse: the comment in `launch_game` says the lock is released on purpose before the source runs, and the source probably reads the settings itself. A clear refusal is simple, and the player only has to launch again.

The account has to be kept apart from the settings, because `start_next_game` moves `config` into `take_install_folder` before the comparison can happen. I pass it as its own `account` parameter and capture it in the callback next to `config` and `done`. As a plain string it also records that somebody was signed in when the lookup began, so the later check does not have to consider an empty starting account.

The order of failures matters a little. The busy flag and the folder lock are still taken first, so their errors come before the account check. The account check comes before the executable lookup, so a player who has signed out is told to sign in rather than that the game is missing. It also comes before `write_launch_handoff`, so there is no file to clean up, and the early return drops `busy` like the other early returns do. An account that signs out and back in under the same email during the wait passes, which is right, since the callsign still belongs to it. An empty callsign is unaffected, because the check looks only at the email.

Some limits remain. An account change takes no install folder lock as far as I know, so a switch in the short stretch between the check and the process start can still slip through; what goes away is the long window of the lookup. If the source itself clears the active account when a session turns out to be invalid, such a launch now ends with the sign-in text instead of starting. I think that is the right answer, but how the accounts side behaves there still has to be checked. The comparison is exact, so it also relies on the stored email of one account keeping the same spelling.

A test should use a callsign source that changes the saved settings before it answers. With the active account cleared, `done` should receive `sign_in_first_text` once; with another email stored, it should receive the account-changed text once. In both cases the user-data folder should hold no handoff file, and the busy flag should be free afterwards. A third case should change only the install location during the lookup and show that the launch still goes ahead from the new folder, so that the check is not mistaken for a comparison of the whole settings.

@@ -1,9 +1,10 @@
 /*
  * Starts the next simulator for the signed-in account. launch_game refuses classic or a missing
  * account, reads the settings under the settings lock, then asks the callsign source; its callback
- * runs start_next_game. That function takes the busy flag and the install folder, finds the
- * executable, writes the handoff file and starts the game detached. launch_failure turns a failed
- * start into the launch error and deletes the handoff file that was written for it.
+ * runs start_next_game. That function takes the busy flag and the install folder, checks that the
+ * account which asked for the launch is still the active one, finds the executable, writes the
+ * handoff file and starts the game detached. launch_failure turns a failed start into the launch
+ * error and deletes the handoff file that was written for it.
  */
 #include "install/game_launch.hpp"
 
@@ -29,9 +30,29 @@
 
 namespace {
 
-// Everything from the busy flag on: the executable, the handoff file and the start. The game
-// folder comes from the settings loaded again once its lock is held.
-Result<void> start_next_game(const app::App& app, app::Config config, std::string_view callsign) {
+// For a launch during which another account became the active one.
+constexpr const char* account_changed_text = "The active account changed. Launch the game again.";
+
+// The email of the active account; fails with the sign-in text when there is none.
+Result<std::string> active_account(const app::Config& config) {
+  if (!config.active_email) return fail(sign_in_first_text);
+  return *config.active_email;
+}
+
+// Fails unless `account` is the active account of `config`: with the sign-in text when nobody is
+// signed in, with account_changed_text when somebody else is.
+Result<void> check_still_active(const app::Config& config, const std::string& account) {
+  auto active = active_account(config);
+  if (!active) return fail(active.error());
+  if (*active != account) return fail(account_changed_text);
+  return {};
+}
+
+// Everything from the busy flag on: the account check, the executable, the handoff file and the
+// start. `account` is the one that was active when the callsign was asked for. The game folder
+// and the account now active come from the settings loaded again once the folder's lock is held.
+Result<void> start_next_game(const app::App& app, app::Config config, const std::string& account,
+                             std::string_view callsign) {
   // Every early return below drops `busy`, whose destructor clears the flag, so no failure leaves
   // it taken.
   auto busy = begin_install_activity(app.state<app::InstallActivity>());
@@ -39,6 +60,10 @@
 
   auto taken = take_install_folder(app, std::move(config), SimulatorId::next, MakeFolder::no);
   if (!taken) return fail(taken.error());
+  // The player may have signed out or switched accounts while the callsign was looked up. Checked
+  // before the handoff file is written, so a refused launch leaves none behind.
+  auto still_active = check_still_active(taken->config, account);
+  if (!still_active) return fail(still_active.error());
   auto game_folder = game_dir(app, taken->config, SimulatorId::next);
   if (!game_folder) return fail(game_folder.error());
   auto executable = find_game_executable(*game_folder, SimulatorId::next);
@@ -80,15 +105,18 @@
   app::Config config;
   {
     // Held only for the load, so the lock is free again before the callsign source and the
-    // callback run.
+    // callback run. The settings may change from then on: start_next_game checks the account
+    // again.
     std::lock_guard lock(app::config_lock());
     config = app::load_config(app);
   }
-  if (!config.active_email) return done(fail(sign_in_first_text));
-  // `config` and `done` are moved into the callback, so they stay alive until the source calls it
-  // later, perhaps on another thread.
-  callsign([&app, config = std::move(config), done = std::move(done)](const std::string& pilot_callsign) {
-    done(start_next_game(app, config, pilot_callsign));
+  auto account = active_account(config);
+  if (!account) return done(fail(account.error()));
+  // `config`, `account` and `done` are moved into the callback, so they stay alive until the
+  // source calls it later, perhaps on another thread.
+  callsign([&app, config = std::move(config), account = std::move(*account),
+            done = std::move(done)](const std::string& pilot_callsign) {
+    done(start_next_game(app, config, account, pilot_callsign));
   });
 }
 
